Several search tests would pass although `jev.exe` wrote a wrong hand-off script. `TargetOf` promises "" for any text that is no target script, yet it checks neither the header nor the drive line, so the cycle test cannot notice a move to another drive. It must accept only a whole script and must report the drive too. The cycle should be checked on both C and D. The terminal-escape test should check the status and the script, the descriptor test should accept no target at all, and T's script should be proved untouched when T is not on the PATH.

The hand-off script is what the shell acts on after a search, so a test that reads it loosely can miss the one failure that matters. The loosest reader here is `TargetOf`. Its comment says that it gives the path of a target script's cd line, or "" for any other text. The body does not keep the second half of that promise, and the tests that rely on it are weaker than they look.

The present body searches for the opening `"cd ""` anywhere in the text, checks that the text ends with the closing quotes and CR LF, and returns what lies between. It never looks at the header or at the drive line. A script that lacks its header, or that lacks its drive line, therefore still yields a path, although the comment calls such a text "any other text".

The drive is the most serious loss. For the script that moves to `\src` on C, the present function returns `\src`. For the script that moves to `\src` on D, it returns `\src` as well. A test that compares only this result cannot tell the two apart. Under the new lines the results are `C:\src` and `D:\src`, and a wrong drive shows up at once.

There is also an arithmetic fault. Take the nine-character text `"cd """` followed by CR LF. The opening matches at position 0 with six characters, and the closing matches the last five characters, so the two overlap. The length passed to `substr` is then 9 minus 5 minus 6, which wraps around to a huge unsigned number. The function returns the last quote with CR LF instead of "". Under the new lines the text is not longer than the shortest possible script, so the result is "".

I could add a check for the header and another for the drive line to the existing search, but each would repeat a piece of the format that `TargetScript` already builds. It is simpler to cut out the drive letter and the path by position, build the script again with `TargetScript`, and compare all the bytes. The reader and the builder then cannot disagree about the format, and a script that is cut short or has another header fails the one comparison.

Rebuilding alone is not enough in two cases. If the script holds two cd lines, everything between the first opening and the last closing counts as the path, and the rebuilt text equals the input. I therefore reject a path that contains a quote, a carriage return or a line feed. Similarly, a drive such as `?` would be rebuilt faithfully, so the letter has to lie between `A` and `Z`. An empty path is rejected by the length test, since a target script always names somewhere to go.

Returning the drive together with the path changes the meaning of the result, so both tests that use it have to follow. I prefer this to passing the expected drive as an argument. With an argument, a script for the wrong drive would simply give "", and the failure message would hide which drive it named. With `D:\src` in the message, the reader sees what happened.

`RepeatedRunsCycleThroughEveryMatch` is the first of those tests. It now compares the paths only and builds the next working directory by putting "c" in front, whatever drive the script names. A run that sent the shell to D would be followed as though it had stayed on C. I want the next working directory to come from the script's own drive letter, because the test's comment says that each run starts where the one before it took the shell.

To give the drive something to prove, I put the same index and the same directories on C and D, and run the cycle once from each root. The expected targets are `\src`, `\a\src`, `\a\b\src.old` and `\src` again, each with the starting drive in front. With identical contents, only the drive letter can reveal a search that went to the wrong one. I also stop the test when no target comes back, because `substr(2)` on an empty string would throw.

The second user is `ASearchThatTheHostFailsFailsWithTheReason`, which only demands that the target is not `\alpha`. Once the result carries a drive, that comparison could never fail, so it must change. The right demand is that there is no target at all. Since the stricter `TargetOf` also gives "" for a damaged script, I add that the text does not contain `\alpha` anywhere. That way nothing that the present check catches gets through. `ReadFile` returns "<missing>" for an absent file, which satisfies both conditions.

`AMessageThatNamesAPathDrivesNoTerminal` has a related gap. It checks the standard output and the standard error, but neither the exit status nor the script. Its output ends with the message that the directory could not be located, so this is an ordinary miss. A miss should give status 1 and leave the header-only script in T. Both checks belong there, because a strange path on the current drive is a plausible way to upset the writing of the script.

The test of where the script lands has one more blind spot. It reads the expected file, but it does not look at T when the script belongs elsewhere. `Jev` probably leaves an old target script in T before each of these runs, so a stray write there would change known bytes. I add the check for the cases with an empty PATH, where nothing leads the program to T. Where T is still on the PATH, whether the program touches it at its start still has to be checked, so I claim nothing there.

The helper deserves its own test, because a mistake in it would weaken the others silently. It should pin down two good scripts: the old target gives `C:\old`, and a relative move on D gives `D:..\..`. The rejected texts should cover a missing file, the empty text, the bare header, another header, a missing header or drive line, a bad or small drive letter, an empty path, a script cut short, trailing bytes, a second cd line and the overlapping quotes.

None of this asks anything new of `jev.exe`. The runs on D rest on the current drive being searched from the current directory, whatever its letter is, which is probably how the search already treats it. The cost is four more short runs of the program. In return, a script that names the wrong drive, lacks a line or carries extra bytes makes a test fail, where today it can pass unnoticed.

@@ -25,15 +25,20 @@
          path + "\"\"\"\r\n";
 }
 
-// The path of a target script's cd line, or "" for any other text.
+// The drive and the path that a target script moves to ("C:\src"), or ""
+// for any other text: every byte must be as TargetScript has it.
 std::string TargetOf(const std::string& script) {
-  const std::string open = "\"cd \"\"", close = "\"\"\"\r\n";
-  size_t start = script.find(open);
-  if (start == std::string::npos || script.size() < close.size() ||
-      script.compare(script.size() - close.size(), close.size(), close) != 0)
+  const std::string header = kHeaderOnly, close = "\"\"\"\r\n";
+  const size_t shortest = TargetScript('C', "").size();
+  if (script.size() <= shortest) return "";
+  const char drive = script[header.size() + 1];  // after the opening quote
+  const std::string path =
+      script.substr(shortest - close.size(), script.size() - shortest);
+  if (drive < 'A' || drive > 'Z' ||
+      path.find_first_of("\"\r\n") != std::string::npos ||
+      script != TargetScript(drive, path))
     return "";
-  start += open.size();
-  return script.substr(start, script.size() - close.size() - start);
+  return std::string(1, drive) + ":" + path;
 }
 
 // Drives C to F are directories of the tree, G is a directory that does not
@@ -130,6 +135,38 @@
   TempTree tree_;
   std::string drives_;
 };
+
+// The reader of the scripts itself: the tests below rest on it.
+TEST(TargetOfTest, OnlyAWholeTargetScriptHasATarget) {
+  EXPECT_EQ(TargetOf(kOldTarget), "C:\\old");
+  EXPECT_EQ(TargetOf(TargetScript('D', "..\\..")), "D:..\\..");
+  const std::string header = kHeaderOnly;
+  const std::string whole = TargetScript('C', "\\src");
+  const std::string after_header = whole.substr(header.size());
+  const std::string cd_line = "\"cd \"\"\\src\"\"\"\r\n";
+  struct {
+    const char* what;
+    std::string script;
+  } cases[] = {
+      {"no file", "<missing>"},
+      {"empty", ""},
+      {"header only", header},
+      {"no header", after_header},
+      {"another header", "/* hoz.cmd */\r\n" + after_header},
+      {"no drive line", header + cd_line},
+      {"no drive letter", TargetScript('?', "\\src")},
+      {"a small drive letter", TargetScript('c', "\\src")},
+      {"no path", TargetScript('C', "")},
+      {"cut short", whole.substr(0, whole.size() - 1)},
+      {"more after it", whole + "\r\n"},
+      {"two cd lines", whole + cd_line},
+      {"quotes that overlap", "\"cd \"\"\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TargetOf(c.script), "");
+  }
+}
 
 TEST_F(SearchTest, ShortcutFormsMoveWithoutTheIndex) {
   struct {
@@ -273,6 +310,8 @@
   tree_.MakeDirs(red);
   drives_ += ";H=" + tree_.Path(red);
   ProcessResult run = Jev({"apps"}, red);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(tree_.ReadFile("t/hoz.cmd"), kHeaderOnly);
   EXPECT_EQ(run.out, std::string(kNoData) + kNotFound);
   EXPECT_EQ(run.err, "jev.exe: drive H: (" + tree_.Path("h") +
                          "\\x1b[31mred\\x07) has no index yet: `vud /rescan` "
@@ -355,24 +394,37 @@
 TEST_F(SearchTest, RepeatedRunsCycleThroughEveryMatch) {
   const std::vector<std::string> lines = {
       "\\", "\\src", "\\a", "\\a\\src", "\\a\\b", "\\a\\b\\src.old", "\\z"};
-  WriteIndex("c", lines);
-  for (const std::string& line : lines) {
-    std::string dir = line.substr(1);
-    std::replace(dir.begin(), dir.end(), '\\', '/');
-    tree_.MakeDirs("c/" + dir);
-  }
-  // Each run starts where the one before it took the shell.
-  std::string working = "c";
-  std::vector<std::string> targets;
-  for (int run = 0; run < 4; ++run) {
-    ASSERT_EQ(Jev({"src"}, working).exit_status, 0);
-    std::string target = TargetOf(tree_.ReadFile("t/hoz.cmd"));
-    targets.push_back(target);
-    std::replace(target.begin(), target.end(), '\\', '/');
-    working = "c" + target;
-  }
-  EXPECT_EQ(targets, (std::vector<std::string>{"\\src", "\\a\\src",
-                                               "\\a\\b\\src.old", "\\src"}));
+  // C and D hold the same: only the drive tells a target on one from a
+  // target on the other.
+  for (const char* drive : {"c", "d"}) {
+    WriteIndex(drive, lines);
+    for (const std::string& line : lines) {
+      std::string dir = line.substr(1);
+      std::replace(dir.begin(), dir.end(), '\\', '/');
+      tree_.MakeDirs(std::string(drive) + "/" + dir);
+    }
+  }
+  for (const char* first : {"c", "d"}) {
+    SCOPED_TRACE(first);
+    // Each run starts where the one before it took the shell, on the drive
+    // that its script names.
+    std::string working = first;
+    std::vector<std::string> targets;
+    for (int run = 0; run < 4; ++run) {
+      ASSERT_EQ(Jev({"src"}, working).exit_status, 0);
+      const std::string target = TargetOf(tree_.ReadFile("t/hoz.cmd"));
+      ASSERT_NE(target, "");
+      targets.push_back(target);
+      working = std::string(1, static_cast<char>(target[0] - 'A' + 'a')) +
+                target.substr(2);
+      std::replace(working.begin(), working.end(), '\\', '/');
+    }
+    const std::string on =
+        std::string(1, static_cast<char>(*first - 'a' + 'A')) + ":";
+    EXPECT_EQ(targets, (std::vector<std::string>{
+                           on + "\\src", on + "\\a\\src",
+                           on + "\\a\\b\\src.old", on + "\\src"}));
+  }
 }
 
 TEST_F(SearchTest, TheTargetScriptGoesBesideTheProgramOrWhereTheSeekRan) {
@@ -405,6 +457,9 @@
     ProcessResult run = Jev({c.fragment}, c.working, c.path);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(tree_.ReadFile(c.script), TargetScript(c.drive, c.target));
+    if (c.path.empty()) {  // nothing leads to T: its old script stays
+      EXPECT_EQ(tree_.ReadFile("t/hoz.cmd"), kOldTarget);
+    }
     std::filesystem::remove(tree_.Path(c.script));
     if (c.program != nullptr)
       std::filesystem::remove(tree_.Path(std::string(c.program) + "/jev.exe"));
@@ -484,7 +539,10 @@
     // With a few descriptors more the search ends, and only the reset fails.
     EXPECT_TRUE(run.out.empty() || run.out == kNotFound) << run.out;
     EXPECT_NE(run.err.find(": Too many open files\n"), std::string::npos) << run.err;
-    EXPECT_NE(TargetOf(tree_.ReadFile("t/hoz.cmd")), "\\alpha");
+    // No target on any drive, and no damaged script that names one.
+    const std::string script = tree_.ReadFile("t/hoz.cmd");
+    EXPECT_EQ(TargetOf(script), "");
+    EXPECT_EQ(script.find("\\alpha"), std::string::npos) << script;
     EXPECT_FALSE(tree_.Exists("c/hoz.cmd"));
   }
 }
